When an offline run breaks off on something other than one file's download, nobody watching learns of it. The published state keeps saying the run is in progress, and the awaited run throws and leaves the service believing it still runs. The state also stays at running when a run is dropped and no new one can start.

Wanted: a run that breaks off publishes a final state with its own progress so far and the failure's text, and the awaited run answers that text instead of throwing. A dropped run without a successor leaves an idle state. Replaced runs stay silent.

The service promises a state that a page can follow, but at present that state is only as good as the last thing the run itself published. Both `reconcile()` and `runNow()` install a `hooks.publish` that forwards to `publish`, and nothing else reports how a run ended. If `engine::runOffline` throws, it has no further chance to publish, so the last forwarded state stands. That state is normally one with `running` set and a file name in `current`.

The detached path shows the gap clearly. `runDetached` catches the exception, logs a warning and then calls `ended()`, which takes no argument. The callback therefore cannot tell a finished run from one that broke off. It resets `m_run`, clears `m_running` and perhaps starts another run, and the failure text goes no further than the log.

The awaited path has a different symptom with the same cause. In `runNow()` the `co_await` stands outside any `try`, so an exception leaves the coroutine before `m_run.reset()` and `m_running = false` are reached. The service then believes that a run is still in progress. Whatever waits for that run to end, probably the delayed runs after a list change, would wait in vain until something else replaces it.

There is a third way to be stuck. `reconcile()` drops the current run and then returns early when `ready()` is false or the item list is empty, and `runNow()` does the same when `ready()` is false. A replaced run publishes nothing more, on the assumption that its successor will. On these early returns there is no successor, so the old running state stays.

Take a run over three files whose last published state has `running` true, `done` 1, `total` 3 and `current` "b.bin", and suppose it then throws with the text "disk full". Today the detached path logs "run failed: disk full" and the published state stays exactly as it was. With the new behaviour one more state follows: `running` false, `done` 1, `total` 3, `current` empty and `error` "disk full".

For the same failure in `runNow()`, the caller today receives the exception while `m_running` remains true. Afterwards it receives the string "disk full", the run is cleared away, and the same closing state is published. This suits the method's documented contract, which is to answer the last failure's text and to answer an empty string when every wanted file is on the device. The command line simply returns what `runNow()` answers.

The closing state should carry the counts of the run that broke off, and `m_state` is not a safe source for them. If a new run throws before its first publication, `m_state` still holds the figures of an earlier run. I therefore keep a small `RunProgress` per run, which records the last state and the last failure text that this run published. A run that throws before publishing anything then closes with zero counts and its error, rather than with somebody else's progress.

Both entry points now need that record, so their nearly identical hook setup moves into one function, `runHooks`. It takes the download hook from the dependencies, keeps `online` answering true, and checks the signal before it records or shows a state. `runNow()` already collected the last error through a reference to a local string, and the shared record takes over that job. A shared pointer is needed because in the detached case the local variables of `reconcile()` are gone while the run continues.

For the detached run, I pass an optional text to `ended` instead of publishing from the `catch` block. The existing guard `if (!mine.cancelled())` protects against a service that may already be gone, and the failure has to respect that same guard. An optional also distinguishes a finished run from an exception whose text happens to be empty, so the closing state is still published in that odd case. The warning in the log stays as it is.

Order matters inside `ended`. The run is dropped and `m_running` is cleared first, then the closing state is published, and only then is `m_again` consulted. A listener that reacts to the closing state by calling `reconcile()` therefore finds no stale run. Because `reconcile()` clears `m_again` itself, the check that follows does not start a second run on top of the listener's one.

In `runNow()` I replace the comparison with `mine` by a check of the signal directly after the wait. The signal lives in the coroutine's own frame, so it can be read even if the service has been destroyed meanwhile, whereas `m_run` cannot. A cancelled run returns whatever failure it had collected and touches no member. This also means that an exception arriving after cancellation is no longer thrown to the caller, which matches the silence expected of a replaced run.

For the early returns, I publish a default `OfflineState` only if `m_state.running` is true. Suppose the dropped run last showed `done` 2 of `total` 5 and the item list is now empty. Today that state remains, and afterwards the state is idle with zero counts and no error. If nothing was shown as running, nothing is published, so a drive that is still opening causes no extra notification and an earlier error text is not wiped out.

I considered starting another run automatically after a breakdown. The comment in `runDetached` already leaves retrying to the next run, and a persistent fault would turn an immediate retry into a loop. Reporting the failure gives the user something to act on without changing when runs happen. The failure text goes out as the exception gives it, so no new wording is introduced.

Tests should pin down the three endings. One should make `runOffline` throw outside a download, for instance through a state listener that throws once, and expect `runNow()` to answer that text and the last state to have `running` false. Another should do the same through `reconcile()`. A third should call `reconcile()` with an emptied item list during a run and expect one idle state. It is also worth checking that a replaced run publishes no closing state, and that a failure of a single file is still answered as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -18,21 +19,57 @@
 constexpr const char* kMarksKey = "offline.pins";
 constexpr const char* kArea = "offline";
 
+// What one run has published so far. Kept apart from the service's state,
+// which may still show the run that this one replaced.
+struct RunProgress {
+  engine::OfflineState last;  // the latest state
+  std::string failure;        // the latest failure text
+};
+
+// The hooks of one run: every state it publishes is noted in `progress` and
+// passed to `show`, until `signal` fires.
+engine::OfflineRunHooks runHooks(const OfflineDeps& deps, std::shared_ptr<RunProgress> progress, CancelSignal signal,
+                                 std::function<void(const engine::OfflineState&)> show) {
+  engine::OfflineRunHooks hooks;
+  hooks.download = deps.download;
+  hooks.online = [] { return true; };
+  hooks.publish = [progress, signal, show](const engine::OfflineState& state) {
+    if (signal.cancelled()) return;
+    progress->last = state;
+    if (!state.error.empty()) progress->failure = state.error;
+    show(state);
+  };
+  return hooks;
+}
+
+// The state that closes a run which broke off with `text`: the counts it
+// reached stay, but nothing is running or being downloaded any more.
+engine::OfflineState brokenOff(engine::OfflineState state, const std::string& text) {
+  state.running = false;
+  state.current.clear();
+  state.error = text;
+  return state;
+}
+
 // The whole run as one coroutine, so that everything it needs lives in its
 // frame; `cancel` fires when a newer run or stop() replaces it, after which
 // it touches neither the service nor the cache's pins again. `ended` runs
-// when the run ends uncancelled (a cancelled run's service may be gone).
+// when the run ends uncancelled (a cancelled run's service may be gone); it
+// receives the failure's text when the run broke off, else nullopt.
 Task<void> runDetached(engine::BlobCache* cache, std::vector<engine::DriveItem> wanted,
-                       engine::OfflineRunHooks hooks, CancelSignal cancel, std::function<void()> ended) {
+                       engine::OfflineRunHooks hooks, CancelSignal cancel,
+                       std::function<void(std::optional<std::string>)> ended) {
   std::map<std::string, int64_t> held = cache->pinnedIds();
   const CancelSignal mine = cancel;
+  std::optional<std::string> failure;
   try {
     co_await engine::runOffline(*cache, std::move(wanted), held, std::move(hooks), std::move(cancel));
   } catch (const std::exception& e) {
     // A failure outside one file's download: the run ends, the next retries.
+    failure = e.what();
     logWarn(kArea, std::string("run failed: ") + e.what());
   }
-  if (!mine.cancelled()) ended();
+  if (!mine.cancelled()) ended(std::move(failure));
 }
 
 }  // namespace
@@ -106,27 +143,31 @@
   m_run.reset();
   m_running = false;
   m_again = false;
-  if (!ready()) return;
-  std::vector<engine::DriveItem> items = m_deps.items();
+  std::vector<engine::DriveItem> items;
+  if (ready()) items = m_deps.items();
   // No list yet (the drive still opening): a run now would let go of every
-  // held file; the drive's first settled list starts one.
-  if (items.empty()) return;
+  // held file; the drive's first settled list starts one. The run dropped
+  // above publishes nothing more, so a state it left running is closed here.
+  if (items.empty()) {
+    if (m_state.running) publish(engine::OfflineState{});
+    return;
+  }
   m_run = std::make_unique<CancelSource>();
   std::vector<engine::DriveItem> wanted = engine::wantedOfflineFiles(items, readOfflineMarks(*m_deps.prefs));
-  engine::OfflineRunHooks hooks;
-  hooks.download = m_deps.download;
-  hooks.online = [] { return true; };
   CancelSignal signal = m_run->signal();
   OfflineFiles* self = this;
-  hooks.publish = [self, signal](const engine::OfflineState& state) {
-    if (!signal.cancelled()) self->publish(state);
-  };
+  auto progress = std::make_shared<RunProgress>();
+  std::function<void(const engine::OfflineState&)> show = [self](const engine::OfflineState& state) {
+    self->publish(state);
+  };
+  engine::OfflineRunHooks hooks = runHooks(m_deps, progress, signal, std::move(show));
   engine::BlobCache* cache = &m_deps.blobs();
-  std::function<void()> ended = [self] {
+  std::function<void(std::optional<std::string>)> ended = [self, progress](std::optional<std::string> failure) {
     // Dropped, not cancelled: callbacks the finished run registered on its
     // signal point into frames that are gone.
     self->m_run.reset();
     self->m_running = false;
+    if (failure) self->publish(brokenOff(progress->last, *failure));
     if (std::exchange(self->m_again, false)) self->reconcile();
   };
   m_running = true;
@@ -139,30 +180,40 @@
   m_run.reset();
   m_running = false;
   m_again = false;
-  if (!ready()) co_return std::string();
+  if (!ready()) {
+    // As in reconcile(): no run follows that would publish a state.
+    if (m_state.running) publish(engine::OfflineState{});
+    co_return std::string();
+  }
   std::vector<engine::DriveItem> wanted = engine::wantedOfflineFiles(m_deps.items(), readOfflineMarks(*m_deps.prefs));
   m_run = std::make_unique<CancelSource>();
-  const CancelSource* mine = m_run.get();
   CancelSignal signal = m_run->signal();
-  std::string failure;
-  engine::OfflineRunHooks hooks;
-  hooks.download = m_deps.download;
-  hooks.online = [] { return true; };
   OfflineFiles* self = this;
-  hooks.publish = [self, signal, &failure](const engine::OfflineState& state) {
-    if (signal.cancelled()) return;
-    if (!state.error.empty()) failure = state.error;
+  auto progress = std::make_shared<RunProgress>();
+  std::function<void(const engine::OfflineState&)> show = [self](const engine::OfflineState& state) {
     self->publish(state);
   };
+  engine::OfflineRunHooks hooks = runHooks(m_deps, progress, signal, std::move(show));
   engine::BlobCache& cache = m_deps.blobs();
   std::map<std::string, int64_t> held = cache.pinnedIds();
   m_running = true;
-  co_await engine::runOffline(cache, std::move(wanted), held, std::move(hooks), signal);
-  if (m_run.get() == mine) {
-    m_run.reset();
-    m_running = false;
-  }
-  co_return failure;
+  std::optional<std::string> broken;
+  try {
+    co_await engine::runOffline(cache, std::move(wanted), held, std::move(hooks), signal);
+  } catch (const std::exception& e) {
+    // A failure outside one file's download: answered like any other.
+    broken = e.what();
+  }
+  // Replaced or stopped meanwhile: the state belongs to the successor, and
+  // the service itself may be gone.
+  if (signal.cancelled()) co_return progress->failure;
+  m_run.reset();
+  m_running = false;
+  if (broken) {
+    progress->failure = *broken;
+    publish(brokenOff(progress->last, *broken));
+  }
+  co_return progress->failure;
 }
 
 void OfflineFiles::listChanged() { runAfter(m_listTimer, std::chrono::milliseconds(800)); }
